When a failed outgoing fax ends a ping-pong game, the transcript only says that sending failed. A canceled fax, a fax being retried and a fax out of retries look the same. The transcript should also name the status that ended the game.

CheckOutgoingFax ends the game for three values of lStatus: fjsRETRYING, fjsRETRIES_EXCEEDED and fjsCANCELED. It then prints one fixed sentence, in which only m_nPongNumber varies. The value that decided the outcome is in hand at that point but is dropped. Somebody reading the transcript therefore cannot tell whether the fax was canceled or the line did not answer, and those two cases call for different action.

I want the status as a word, because a bare number would send the reader to the enumeration. The names and the test for failure concern the same three values, so I keep them together: a small helper, FailedSendStatusName, returns the text for a status that ends the game and a null pointer for any other. CheckOutgoingFax returns early on null. If the condition stayed separate from the names, a status added to one could be forgotten in the other. The remark about comparing the status as a whole moves to the helper, where the comparison now happens.

The status goes on a line of its own, before the existing error line. Putting it inside that sentence would change a text that scripts or tests may match exactly. The error line keeps its wording, and StopWaiting(1) still follows it. Take fjsCANCELED with m_nPongNumber at 2. Today the output is "ERROR: Send fax failed. Stop ping pong after 2 times." With the change, "Status of the failed outgoing fax: canceled" comes first and the same error line follows.

The switch compares the complete value, just as the present inequalities do. Retrying combined with paused therefore still matches no case, prints nothing and lets the game go on. A test should pin the word for each of the three statuses, the unchanged error line after it, and the silence for that combined value. The event handler passes only lStatus to CheckOutgoingFax, so its call stays as it is.

@@ -50,6 +50,18 @@
   if (sipFax->CopyTiff(_bstr_t(strFile.c_str())) != S_OK)
     throw new CException(std::wstring(L"FAXCOMEXLib::") + szInterface + L"::CopyTiff(\"" + strFile + L"\") failed!");
   return strTSID;
+}
+
+// The transcript's name for a status of an outgoing fax that ends the game, or null for a status
+// that does not. The status is compared as a whole, so retrying combined with paused does not end
+// the game.
+const char* FailedSendStatusName(long lStatus) {
+  switch (lStatus) {
+    case fjsRETRYING: return "retrying";
+    case fjsRETRIES_EXCEEDED: return "retries exceeded";
+    case fjsCANCELED: return "canceled";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -106,9 +118,10 @@
 }
 
 void CFaxServiceClientWaitEvents::CheckOutgoingFax(long lStatus) {
-  // The status is compared as a whole, so retrying combined with paused does not end the game.
+  const char* szStatus = FailedSendStatusName(lStatus);
+  if (szStatus == nullptr) return;
+  Transcript() << "Status of the failed outgoing fax: " << szStatus << "\n";
   // After one pong the number is already 2, and the line below says 2 times.
-  if (lStatus != fjsRETRYING && lStatus != fjsRETRIES_EXCEEDED && lStatus != fjsCANCELED) return;
   Transcript() << "ERROR: Send fax failed. Stop ping pong after " << m_nPongNumber << " times." << "\n";
   StopWaiting(1);
 }
